Opening a popup is spelled out by hand in each show method, and the copies have drifted. A confirmation dialog with a second control beside OK lays out its message at full length, however long the server text is, while the plain dialog cuts it to the message limit with an ellipsis. `cancel` also repeats the state names as literals, so a misspelt name would quietly leave Escape and the back key without effect. Both kinds of confirmation should cut a long message alike, and closing should not depend on repeated names. Everything else callers get stays the same.

The host has two overloads of `showConfirmationDialog`. The one that takes a plain callback passes `shownMessage(message)` to the dialog, and the one that takes an `Action` passes `message` as it came. Nothing in the second overload explains the difference, and the header says that the limit holds for the longest message a dialog or alert lays out. I read this as an oversight and not as a decision.

The cause is that each overload builds its own dialog. The rule about long messages has to be remembered at every `new ConfirmationDialog`, and one of the two places does not apply it. I could just wrap the message in the second overload, and the symptom would be gone. The rule would still sit in two places, though, so I prefer to have one place that makes a confirmation dialog.

A message of 5000 plain letters shows the difference. Today the callback overload gives the dialog the first 2000 letters and an ellipsis, which is 2001 units, while the action overload gives it all 5000 letters. After the change both give it the same 2001 units. A message of 40 letters reaches the dialog whole in both overloads, before and after.

The two overloads differ only in the type of the answer, `Callback` or `Action`, and `ConfirmationDialog` has a constructor for each. A small function template in an unnamed namespace therefore covers both. The type of the moved argument selects the same constructor as today. I don't want to turn one overload into the other, because a dialog with an action gives OK no callback of its own, and that has to stay so.

The same file-local approach suits the item list, the calendar and the booking status. Their show methods mix two jobs: filling in the new object's fields, and the host's own sequence of dropping, keeping and entering. In `showItemList` and `showCalender` the filling takes up most of the body, so the sequence is hard to see. With a maker for each of the three, the show method is left with the sequence that matters.

Private member functions of `MainPopup` would be another home for these makers, but they would need declarations in the header for something that no other file uses. Free functions are enough, because everything they need from the host is public: `screenHeight()`, `screenScale()` and the static `shownMessage`. They can't reach `dropPopups`, `enter` or the popup pointers, and I like that limit, since it keeps the sequence in the show methods.

For the same reason I don't try to fold the whole sequence into one generic helper. It would need the private steps handed in as lambdas, and a reader would have to unpack them to learn what happens in which order. Three plain steps in each show method are easier to check. `showMessageAlert` can stay as it is, because it probably needs no filling beyond its constructor call.

Order inside the makers matters in two places. The calendar's language has to be set before `show`, because `show` writes the month and day texts in that language. Without a language source the field must stay untouched, so that the calendar keeps its English default. I pass the `Language` pointer to the maker and keep the test there. The item list needs all its fields before `show`, and its height is still the screen height divided by the scale, so 1920 at scale 2 gives 960 as before.

`cancel` has the other weakness. Each branch tests the state name and then the pointer, for example `m_state == QLatin1String("calender") && m_calender`. The name is a second copy of the literal that the show method passes to `enter`. If the two ever differed, the branch would be skipped, the popup would stay open, and `back` would probably still report the key as handled. No compiler would notice this.

The name test adds no information. `dropPopups` clears every popup pointer before a new popup is made, so at most one pointer is set, and a set pointer already tells which popup is up. I considered shared constants for the names, which would also rule out a mismatch. They would keep a redundant condition alive, however, and asking the pointer alone is shorter and can't go out of step.

I checked whether the shorter test could behave differently in the moment between setting a pointer and entering the state. Nothing runs between those two statements in the show methods I touch, so no listener can call `cancel` there. While a maker runs its `show`, the host's pointer is still null, so `cancel` would find nothing at that point, just as today. For a loader or the blank state all the pointers are null, and the chain does nothing.

A tap may close the popup and run a callback that opens the next one before `cancel` returns. The branches remain an `else if` chain, so a freshly opened alert is not tapped in the same call after a confirmation has been answered. Separate `if` statements would get this wrong, because the new popup's pointer could already be set when the next test runs. The booking status still has no branch, since it offers no way out without a choice.

What callers notice is small. Only a dialog with a second control and a message over the limit looks different. The signatures, the state names, the control names passed to `tap` and the moment at which the state is entered all stay. `Route` opens both the calendar and the item list through the host, and its calls need no change. The comments need some care: the one in `dropPopups` should say that `cancel` relies on there being at most one set pointer, and the one above `cancel` should say how it finds the popup.

A test should open a dialog with an action and a message one unit over the limit, and expect the same text as `shownMessage` returns, with the action's control and label intact. A message of exactly 2000 units should arrive whole. For `cancel`, I would open a confirmation, an alert, an item list and a calendar in turn and expect each to close, with the first two answering through OK and the right button. One more case should cancel a confirmation whose callback opens an alert, and expect that alert to be still open afterwards.

@@ -4,10 +4,74 @@
  * popups call `destroy` on this host when they are answered, which drops them and enters "blank",
  * and only then run their callbacks, so a callback can open the next popup without having it
  * closed again. The loaders are states alone, with no object behind them.
+ *
+ * Popups that need more than a plain constructor call are made by the functions at the top of the
+ * file. The show methods keep the order of the steps, and `cancel` finds the open popup by its
+ * pointer.
  */
 #include "mobile/popup/MainPopup.h"
 
+#include <utility>
+
 namespace mobile::popup {
+
+namespace {
+
+// Each maker returns a popup that is filled and ready to be seen, owned by the host. It leaves the
+// host's pointers and state alone: the show methods drop the popup before it, keep the new one and
+// enter its state last.
+
+// `Answer` is either the callback of OK or the action beside it. Both kinds of dialog are made
+// here, so that a message over `MESSAGE_LIMIT` is cut with an ellipsis in either.
+template <typename Answer>
+ConfirmationDialog* makeConfirmationDialog(MainPopup& host, const QString& header,
+                                           const QString& message, Answer answer)
+{
+    return new ConfirmationDialog(host, header, MainPopup::shownMessage(message),
+                                  std::move(answer), &host);
+}
+
+ItemList* makeItemList(MainPopup& host, platform::Clock& clock, const QString& header,
+                       const QString& selectedLabel, const ItemList::DataList& dataList,
+                       ItemList::Callback callback)
+{
+    auto* list = new ItemList(host, clock, &host);
+    list->header = header;
+    list->selectedLabel = selectedLabel;
+    list->listData = dataList;
+    list->callback = std::move(callback);
+    // The list is laid out in design units, so a height of 1920 at scale 2 becomes 960. `place`
+    // has to have set both values by now.
+    list->show(host.screenHeight() / host.screenScale());
+    return list;
+}
+
+// `language` may be null; the calendar then keeps its default, English.
+Calender* makeCalender(MainPopup& host, platform::Clock& clock, const platform::Language* language,
+                       const QString& header, const QString& selectedDate,
+                       Calender::Callback callback)
+{
+    auto* calender = new Calender(host, clock, &host);
+    calender->header = header;
+    calender->selectedDate = selectedDate;
+    calender->callback = std::move(callback);
+    // Must be set before `show`, which writes the month and day texts in this language.
+    if (language)
+        calender->language = language->current();
+    calender->show();
+    return calender;
+}
+
+BookingStatus* makeBookingStatus(MainPopup& host, int pendingCount, int paidCount, int cancelCount,
+                                 BookingStatus::Callback callback)
+{
+    auto* status = new BookingStatus(host, pendingCount, paidCount, cancelCount, &host);
+    status->callback = std::move(callback);
+    status->show();
+    return status;
+}
+
+} // namespace
 
 MainPopup::MainPopup(QObject* parent) : QObject(parent) {}
 
@@ -35,7 +99,8 @@
         if (popup)
             popup->deleteLater();
         // Cleared at once although the object lives on for a while, so `cancel` can't reach a
-        // popup that is only waiting to be deleted.
+        // popup that is only waiting to be deleted. With every pointer cleared before the next
+        // popup is made, at most one is ever set, and `cancel` relies on that.
         popup = nullptr;
     };
     drop(m_confirmationDialog);
@@ -77,8 +142,7 @@
                                        ConfirmationDialog::Callback callback)
 {
     dropPopups();
-    m_confirmationDialog =
-        new ConfirmationDialog(*this, header, shownMessage(message), std::move(callback), this);
+    m_confirmationDialog = makeConfirmationDialog(*this, header, message, std::move(callback));
     enter(QStringLiteral("confirmationDialog"));
 }
 
@@ -86,7 +150,7 @@
                                        ConfirmationDialog::Action action)
 {
     dropPopups();
-    m_confirmationDialog = new ConfirmationDialog(*this, header, message, std::move(action), this);
+    m_confirmationDialog = makeConfirmationDialog(*this, header, message, std::move(action));
     enter(QStringLiteral("confirmationDialog"));
 }
 
@@ -108,15 +172,8 @@
     if (!hasClock("showItemList"))
         return;
     dropPopups();
-    auto* list = new ItemList(*this, *m_clock, this);
-    list->header = header;
-    list->selectedLabel = selectedLabel;
-    list->listData = dataList;
-    list->callback = std::move(callback);
-    // The list is laid out in design units, so a height of 1920 at scale 2 becomes 960. `place`
-    // has to have set both values by now.
-    list->show(m_screenHeight / m_screenScale);
-    m_itemList = list;
+    m_itemList =
+        makeItemList(*this, *m_clock, header, selectedLabel, dataList, std::move(callback));
     enter(QStringLiteral("itemList"));
 }
 
@@ -126,16 +183,8 @@
     if (!hasClock("showCalender"))
         return;
     dropPopups();
-    auto* calender = new Calender(*this, *m_clock, this);
-    calender->header = header;
-    calender->selectedDate = selectedDate;
-    calender->callback = std::move(callback);
-    // Must be set before `show`, which writes the month and day texts in this language. With no
-    // language source the calendar keeps its default, English.
-    if (m_language)
-        calender->language = m_language->current();
-    calender->show();
-    m_calender = calender;
+    m_calender =
+        makeCalender(*this, *m_clock, m_language, header, selectedDate, std::move(callback));
     enter(QStringLiteral("calender"));
 }
 
@@ -144,25 +193,26 @@
 {
     Q_UNUSED(reScheduleCount);
     dropPopups();
-    auto* status = new BookingStatus(*this, pendingCount, paidCount, cancelCount, this);
-    status->callback = std::move(callback);
-    status->show();
-    m_bookingStatus = status;
+    m_bookingStatus =
+        makeBookingStatus(*this, pendingCount, paidCount, cancelCount, std::move(callback));
     enter(QStringLiteral("bookingStatus"));
 }
 
 // Goes through the popup's own `tap`, so closing and answering work as for a real tap. A
 // confirmation counts as OK and runs its callback, an alert takes its right button, and the two
 // pickers close unanswered. The booking status and the loaders have no branch here and stay open.
+// The pointer that is set tells which popup is up, so no state name is repeated here. The branches
+// exclude each other because a tap's callback may open the next popup, which must not be tapped
+// in the same call.
 void MainPopup::cancel()
 {
-    if (m_state == QLatin1String("confirmationDialog") && m_confirmationDialog)
+    if (m_confirmationDialog)
         m_confirmationDialog->tap(QStringLiteral("okBtn"));
-    else if (m_state == QLatin1String("messageAlert") && m_messageAlert)
+    else if (m_messageAlert)
         m_messageAlert->tap(QStringLiteral("rightBtn"));
-    else if (m_state == QLatin1String("itemList") && m_itemList)
+    else if (m_itemList)
         m_itemList->tap(QStringLiteral("cancelBtn"));
-    else if (m_state == QLatin1String("calender") && m_calender)
+    else if (m_calender)
         m_calender->tap(QStringLiteral("cancelBtn"));
 }
 
